The main window takes the texts for its controls, menus and dialog title from the language file. In frmMain.cpp, the lookups for the captions, the tooltip, the screen reader names, the browse entry and the Save As dialog title each spell out the same two unexplained false values. These values hide the parts that differ, the text number and the English wording, and force some short statements onto two lines. Make these lookups state only the number and the wording, so that texts are easier to check and add. What the window shows must stay exactly the same in any language.

The window gets its visible wording through LangText, which takes a text number, two booleans and a last argument that is probably the wording to use when the loaded language has no such text. In the places I am looking at, the two booleans are always false, false. That covers the title in DefaultSaveFileDialog, the browse entry in Load, the whole of Translate, and the names set in NameForScreenReaders: 25 calls in total, with the same pair in the middle of each one.

The cost is in reading. A line such as the one for Chk11 says 29, false, false and then the wording, and nothing at the call tells me what either false switches off. To find out, I have to open the declaration of LangText, only to learn that the answer is the same for every caption here. Two adjacent booleans are also easy to get wrong: if someone typed true in one position of one caption, the compiler would accept it, and the odd line would hardly stand out among its neighbours.

The pair also takes up width. The tooltip of Cmd13 and the captions of chkDisableCaching and chkEnableWriteThrough each run over two lines, although the interesting part is just a number and a few words. Translate is really a list that matches controls to numbers and wording, and it should read like one.

So I want one small function in the unnamed namespace, UiText, which takes the number and the fallback wording and calls LangText with both flags off. Its comment says once what the calls currently repeat 25 times. It belongs above DefaultSaveFileDialog, because that free function needs it as well as the member functions, and a function at file level reaches both without any change to the class declaration.

I considered a lambda at the top of Translate, but it would serve only that function and leave the dialog title, the browse entry and the screen reader names with the old form. Default arguments on LangText, or an enumeration in place of its booleans, would be the deeper repair. However, both belong to the declaration of LangText, and the wording follows the flags in the parameter order, so defaults would mean reordering the parameters for every other user of the function. That is too much for a readability problem in one window.

A table of control, number and wording, walked by a loop, is another option for Translate. It does not fit well, because the targets have different setters: setText on labels and menu actions, setCaption on the check boxes and buttons, setToolTipText on Cmd13, and a local array for the toolbar captions. The table would need member pointers or lambdas per row, and would be harder to read than the plain statements. Keeping one statement per control also keeps the order in which the controls receive their texts, with NameForScreenReaders still called right after the two labels are set.

Two inputs show that the result is the same. For Label1, the present line calls LangText with 27, false, false and "Number of files:". The new line calls UiText with 27 and "Number of files:", which makes that same LangText call and hands its result to setText. For the browse entry, the present call passes 53, false, false and an empty QString. This one deserves care, because its fallback is deliberately empty rather than an English phrase. UiText therefore takes the fallback as a required argument, and Load still passes QString() itself, so an absent text 53 is handled exactly as it is now.

Number 59 appears twice, once for mnuFileSaveAs and once for the title of the save dialog, both with "Save As...". I leave both as separate calls. They share a text today, but one is a menu item and the other a window title, and joining them would be a decision about wording rather than about how the lookup is written. A call that needs one of the flags on should keep calling LangText directly, where the true is then a visible exception. For that reason UiText gets no optional flags of its own.

The fallback goes through UiText as a const QString reference, so the extra call does not build another string on the way in. The text number is an int, which probably matches what LangText takes, since the calls pass plain integer literals; the declaration in modLang.h is worth a quick check for a narrower type. Nothing changes for callers: main.cpp and the window tests call Load with the command line as before, and Translate keeps its signature.

What a test should pin down is the wording itself, because the realistic mistake here is a number or phrase lost while rewriting a line. With no language loaded, a test could probably expect the English fallback on a label, a check box, a menu action and a toolbar caption. With a language file loaded, it should expect that file's text for the same numbers. The accessible names of Drive1, Progress1 and OverallProgress, which come from 52, 140 and 141, deserve the same check, since nobody would notice a wrong one by looking at the window.

@@ -75,6 +75,12 @@
     return control;
 }
 
+// The text with this number as the window's controls, menus and dialog titles use it: LangText
+// with both of its flags off, so that a call states only the number and the fallback.
+QString UiText(int number, const QString& fallback) {
+    return LangText(number, false, false, fallback);
+}
+
 // To a screen reader the main window is a frame, as any application's main window is.
 QAccessibleInterface* MainWindowAccessible(const QString&, QObject* object) {
     // For any other object the factory returns null, which leaves the choice of interface to Qt.
@@ -86,7 +92,7 @@
 // Dialogs open without a loop of their own: a phase running underneath goes on with its next
 // pump point instead of waiting inside the dialog while its clock runs.
 void DefaultSaveFileDialog(QWidget* owner, std::function<void(const QString&)> chosen) {
-    auto* dialog = new QFileDialog(owner, LangText(59, false, false, QStringLiteral("Save As...")));
+    auto* dialog = new QFileDialog(owner, UiText(59, QStringLiteral("Save As...")));
     // Nothing else keeps the dialog, so it deletes itself once closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -276,7 +282,7 @@
         if (Drive1->count() == 0) Drive1->AppendEntry(DriveBox::DesignTimeText());
     });
     Step([this] {
-        Drive1->setBrowseEntryText(LangText(53, false, false, QString()));
+        Drive1->setBrowseEntryText(UiText(53, QString()));
         // The browse entry is appended after all stored folders, so it is the last entry.
         Drive1->AppendBrowseEntry();
     });
@@ -343,30 +349,27 @@
 // ---- Texts ------------------------------------------------------------------------------------
 
 void frmMain::Translate() {
-    Label1->setText(LangText(27, false, false, QStringLiteral("Number of files:")));
-    Label2->setText(LangText(28, false, false, QStringLiteral("Size of files (MB):")));
+    Label1->setText(UiText(27, QStringLiteral("Number of files:")));
+    Label2->setText(UiText(28, QStringLiteral("Size of files (MB):")));
     NameForScreenReaders();
-    Chk11->setCaption(LangText(29, false, false, QStringLiteral("Write logfile to test device")));
-    ChkDoEvents->setCaption(LangText(30, false, false, QStringLiteral("Increase test priority")));
-    Cmd11->setCaption(LangText(32, false, false, QStringLiteral("Start Single")));
-    Cmd12->setCaption(LangText(31, false, false, QStringLiteral("Start Multiple")));
-    Cmd13->setToolTipText(
-        LangText(39, false, false, QStringLiteral("Automatically find proper values")));
-    chkDisableCaching->setCaption(
-        LangText(55, false, false, QStringLiteral("Disable system cache")));
-    chkEnableWriteThrough->setCaption(
-        LangText(56, false, false, QStringLiteral("Enable write through")));
-    mnuFileSaveAs->setText(LangText(59, false, false, QStringLiteral("Save As...")));
-    mnuFileChart->setText(LangText(70, false, false, QStringLiteral("Chart…")));
-    mnuFileProfile->setText(LangText(87, false, false, QStringLiteral("Drive profile…")));
-    mnuFileHistory->setText(LangText(136, false, false, QStringLiteral("History…")));
-    mnuFileExit->setText(LangText(60, false, false, QStringLiteral("Exit")));
-    mnuEditCopy->setText(LangText(57, false, false, QStringLiteral("Copy")));
-    mnuHelpAbout->setText(LangText(61, false, false, QStringLiteral("About...")));
-    mnuHelpCheckUpdate->setText(LangText(58, false, false, QStringLiteral("Check for update")));
-    const QString captions[kMenuCount] = {LangText(62, false, false, QStringLiteral("File")),
-                                          LangText(63, false, false, QStringLiteral("Edit")),
-                                          LangText(64, false, false, QStringLiteral("Help"))};
+    Chk11->setCaption(UiText(29, QStringLiteral("Write logfile to test device")));
+    ChkDoEvents->setCaption(UiText(30, QStringLiteral("Increase test priority")));
+    Cmd11->setCaption(UiText(32, QStringLiteral("Start Single")));
+    Cmd12->setCaption(UiText(31, QStringLiteral("Start Multiple")));
+    Cmd13->setToolTipText(UiText(39, QStringLiteral("Automatically find proper values")));
+    chkDisableCaching->setCaption(UiText(55, QStringLiteral("Disable system cache")));
+    chkEnableWriteThrough->setCaption(UiText(56, QStringLiteral("Enable write through")));
+    mnuFileSaveAs->setText(UiText(59, QStringLiteral("Save As...")));
+    mnuFileChart->setText(UiText(70, QStringLiteral("Chart…")));
+    mnuFileProfile->setText(UiText(87, QStringLiteral("Drive profile…")));
+    mnuFileHistory->setText(UiText(136, QStringLiteral("History…")));
+    mnuFileExit->setText(UiText(60, QStringLiteral("Exit")));
+    mnuEditCopy->setText(UiText(57, QStringLiteral("Copy")));
+    mnuHelpAbout->setText(UiText(61, QStringLiteral("About...")));
+    mnuHelpCheckUpdate->setText(UiText(58, QStringLiteral("Check for update")));
+    const QString captions[kMenuCount] = {UiText(62, QStringLiteral("File")),
+                                          UiText(63, QStringLiteral("Edit")),
+                                          UiText(64, QStringLiteral("Help"))};
     for (int i = 0; i < kMenuCount; ++i) {
         // setButton_Index chooses the button that setButtonCaption applies to, and it is set back
         // to -1 afterwards.
@@ -392,13 +395,13 @@
     Label2->setBuddy(Txt2);
     Txt1->ShareAccessibleName();
     Txt2->ShareAccessibleName();
-    const QString folder = LangText(52, false, false, QStringLiteral("Choose drive or path..."));
+    const QString folder = UiText(52, QStringLiteral("Choose drive or path..."));
     Drive1->setAccessibleName(folder);
     // An editable box has a line edit that is reached on its own, so it gets the same name; a box
     // without one skips this.
     if (QLineEdit* editor = Drive1->lineEdit()) editor->setAccessibleName(folder);
-    Progress1->setAccessibleName(LangText(140, false, false, QStringLiteral("Current file")));
-    OverallProgress->setAccessibleName(LangText(141, false, false, QStringLiteral("Whole run")));
+    Progress1->setAccessibleName(UiText(140, QStringLiteral("Current file")));
+    OverallProgress->setAccessibleName(UiText(141, QStringLiteral("Whole run")));
 }
 
 // ---- Menus ------------------------------------------------------------------------------------
